The folder menu built for GNOME Files leaves out part of what a handler offers. When the handler's popup contains a further popup, that popup is skipped together with its commands, so the user cannot choose them. If the handler's popup holds nothing but further popups, the whole menu comes out empty.

Commands at any nesting depth should appear in the flat list, in menu order. Their labels should show the way to them, such as "Share > Link", and popups without a text should add nothing to the label. Commands below a grayed nested popup should be disabled. Commands directly in the handler's popup should stay as they are.

The loop in `Query` walks the items of the handler's popup and skips an item when it is a separator, when it has a `popup` of its own, or when its command is below `kFirstCommand`. Skipping separators is right, because a separator has nothing to choose. Skipping an item with a `popup` is different, because `MenuModel::Item` keeps a whole menu there. The commands in that menu are never looked at, and nothing tells the caller that they were dropped.

The consequence is worse when the handler groups everything. If its popup contains only nested popups, the loop adds no entry, and the check on `m_items.empty()` that follows treats the menu as one without an offer. The title is then not set, and by the comment there `Invoke` returns `E_FAIL`, although the handler did offer commands.

The result type is a flat vector of `FolderMenuItem`, and its header is outside this change, so a tree of entries is not an option. Flattening also fits what the file says it does, namely to turn a context menu into a flat list. What a flat list loses is the context: "Link" alone says little when it comes from a popup called "Share". I therefore put the texts of the nested popups in front of the label, separated by " > ". The outermost popup is left out of that prefix, because its text already becomes the title.

I move the walk into a function, `AppendEntries`, that calls itself for an item with a `popup`. `MenuModel::FindCommandDeep` already searches pop-ups, but it looks for one known command id and does not give the way to it. Trying each id from `kFirstCommand` to `kLastCommand` with it would be wasteful and would lose the menu order as well. The recursion needs no depth guard, because each item owns its pop-up through a `unique_ptr`, so a handler cannot build a cycle by ordinary means, and the depth is that of a real menu.

Two things have to travel down with the recursion: the label prefix and whether the entries can be chosen at all. I keep them together in a small struct, `PopupPath`, and `Below` derives the value for one level deeper. The second part matters because a grayed popup cannot be opened in a normal menu. Listing its commands as enabled would offer something that the handler has shut off, so `enabled` becomes false for everything below a grayed nested popup, whatever the commands' own flags say. The walk starts with `enabled` true, so the `grayed` flag of the outermost popup still has no influence, as it has none in the present loop.

Take a popup with "&Add" as command 1 and a nested popup "&Share" that holds "&Link" as command 2 and "&Mail" as command 3. The present loop gives one entry, "Add" with offset 0. The new walk gives three: "Add" with offset 0, "Share > Link" with offset 1 and "Share > Mail" with offset 2. If "&Share" is grayed, the last two are still listed but have `enabled` false, while "Add" stays enabled. Without "&Add" the present loop gives an empty list, and the new one gives the two "Share" entries, so the title is set too.

Offsets need no new rule. The handler numbers its commands from the first id it is given, and a command's id does not depend on the popup that contains it, so `item.command - kFirstCommand` holds at every depth. The same offset goes to `HelpText`, so a nested entry gets its own help text by the call that the direct entries use.

For the label, each text goes through `MenuDisplayText` by itself before it is joined, so access-key marks disappear from the popups' texts just as they do from the commands' texts. A nested popup without a text would otherwise produce a label that begins with a bare separator, so `Below` adds neither text nor separator in that case. For a command directly in the handler's popup the prefix is empty, so its label is the same string as today.

The order of the checks stays deliberate. A separator is passed over first, as now, even if it carried a `popup`. Then an item with a `popup` is followed, and this has to come before the comparison with `kFirstCommand`, because a pop-up's `command` is 0 and the comparison would discard it. A nested popup without items simply adds nothing. `PathAnswers.cpp` calls `Query` with just the folder, and that call is unaffected.

A test should use a handler with one nested popup between two direct commands and pin down the order, the labels and the offsets of all entries. Further cases should cover a second nesting level, a grayed nested popup whose commands are not grayed themselves, a nested popup with an empty text, and a popup that holds only nested popups, which must now have a title. A purely flat menu should give the same list as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the context menu of a shell extension into a flat list of entries for one folder, and
  * later runs a chosen entry. Query creates the handler, gives it the folder as a selection of one
- * path, lets it fill a menu model and copies out the popup's commands. The handler must be
- * initialized before it is asked for its menu. It is kept with the list, because Invoke addresses
- * the entries by their offsets in that same handler.
+ * path, lets it fill a menu model and copies out the popup's commands. The commands of popups
+ * nested in that popup come along, labelled with the texts of the popups that lead to them. The
+ * handler must be initialized before it is asked for its menu. It is kept with the list, because
+ * Invoke addresses the entries by their offsets in that same handler.
  */
 #include "shell/nautilus/FolderMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "shell/com/DataObject.h"
@@ -20,6 +25,9 @@
 // Command ids given to the handler start here (an id of 0 would read as a popup's).
 constexpr Com::UINT kFirstCommand = 1;
 constexpr Com::UINT kLastCommand = 0x7FFF;
+
+// Stands between the texts of nested popups and the command's own text in a label.
+constexpr wchar_t kPathSeparator[] = L" > ";
 
 Com::ComRef<Com::IContextMenu> CreateHandler() {
   Com::ComRef<Com::IClassFactory> factory;
@@ -53,6 +61,46 @@
   return Common::ToUtf8(buffer.data());
 }
 
+// What the nested popups on the way to a command pass on to its entry.
+struct PopupPath {
+  std::wstring prefix;  // their display texts, each followed by kPathSeparator
+  bool enabled = true;  // false below a grayed popup, which a menu would not open
+};
+
+// The path of the commands in `popup`, an item found at `path`.
+PopupPath Below(const PopupPath& path, const Com::MenuModel::Item& popup) {
+  PopupPath below = path;
+  const std::wstring text = Com::MenuDisplayText(popup.text);
+  if (!text.empty()) {
+    below.prefix += text + kPathSeparator;
+  }
+  below.enabled = path.enabled && !popup.grayed;
+  return below;
+}
+
+// Appends the commands of `menu` and of the popups nested in it, in the order a person reads them.
+void AppendEntries(Com::IContextMenu& handler, const Com::MenuModel& menu, const PopupPath& path,
+                   std::vector<FolderMenuItem>& entries) {
+  for (std::size_t position = 0; position < menu.ItemCount(); ++position) {
+    const Com::MenuModel::Item& item = *menu.ItemAt(position);
+    if (item.separator) {
+      continue;
+    }
+    // Before the command is looked at: a popup's is 0.
+    if (item.popup) {
+      AppendEntries(handler, *item.popup, Below(path, item), entries);
+      continue;
+    }
+    if (item.command < kFirstCommand) {
+      continue;
+    }
+    // Handlers count from their first id, at every depth: command 1 is offset 0.
+    const Com::UINT offset = item.command - kFirstCommand;
+    entries.push_back({Common::ToUtf8(path.prefix + Com::MenuDisplayText(item.text)), HelpText(handler, offset),
+                       path.enabled && !item.grayed, offset});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FolderMenu> FolderMenu::Query(const std::wstring& folder) {
@@ -69,16 +117,7 @@
   if (Com::Failed(added) || (added & 0xFFFF) == 0 || popup == nullptr || !popup->popup) {
     return menu;
   }
-  for (std::size_t position = 0; position < popup->popup->ItemCount(); ++position) {
-    const Com::MenuModel::Item& item = *popup->popup->ItemAt(position);
-    if (item.separator || item.popup || item.command < kFirstCommand) {
-      continue;
-    }
-    // Handlers count from their first id: command 1 is offset 0.
-    const Com::UINT offset = item.command - kFirstCommand;
-    menu->m_items.push_back(
-        {Common::ToUtf8(Com::MenuDisplayText(item.text)), HelpText(*handler, offset), !item.grayed, offset});
-  }
+  AppendEntries(*handler, *popup->popup, PopupPath(), menu->m_items);
   if (!menu->m_items.empty()) {
     menu->m_title = Common::ToUtf8(Com::MenuDisplayText(popup->text));
     // Set only when there are entries, so Invoke on an empty menu returns E_FAIL.
